LayeredPatient checks that its store succeeds, but not that files() matches the locations its items name, or that those files are still there afterwards. A mismatch should fail the test while the patient is built and name the paths, because tests that rely on that list would otherwise mislead.

After the tree is built, the constructor compares the result of DataIOManager::storePatient with CaError::nullError and then ends. That tells me the store reported no error, but nothing about the files. The header promises that files() returns every file that the items' locations name, the picture's included. That list is m_files, which is kept separately from the locations inside the items, so the two can drift apart unnoticed. Data::setUri reports a refused location only through its returned CaError, so a path could probably end up in the list without any item naming it.

I could check the result of setUri for each file, but that would miss a location that an item gains elsewhere, or one that changes during the store. Reading the locations back from the finished tree covers both directions. A recursive helper takes getUris of an item and then goes through getAllChildren, so a later item at any depth is included without another list to maintain. I place the comparison after the store, because that is the state in which tests receive the patient.

The order needs care. getAllChildren lists children by GUID, so the collected paths come in no fixed order, and I sort both lists before comparing them. I decode each path with QUrl::FullyDecoded, because QFile takes a plain path without percent escapes. Joining the sorted paths with newlines keeps duplicates significant and lets a failure print readable text. Both new checks use EXPECT macros, so the constructor still completes and the destructor can clean up.

Suppose "Marks" lost its location while the path of "marks.csv" stayed in m_files. With a successful store, the present constructor passes. With the new check, the listed text has one line more than the named text, and EXPECT_EQ fails showing both. If "overlay.png" is named and listed but missing on disk after the store, the two texts are equal, and the existence check fails with "Gone after the store: " and its path. For an intact patient, both checks should pass, and files() itself returns the same list in the same order, since I sort only copies.

@@ -29,6 +29,17 @@
     item->setValue(QStringLiteral("origin"), QStringLiteral("layered"));
     parent->addChild(item, true);
     return item;
+}
+
+// The paths that item and the items below it name, in no particular order.
+QStringList namedPaths(const Data* item)
+{
+    QStringList paths;
+    for (const krv::URI& uri : item->getUris())
+        paths << uri.path(QUrl::FullyDecoded);
+    for (const Data* child : item->getAllChildren())
+        paths << namedPaths(child);
+    return paths;
 }
 
 } // namespace
@@ -85,6 +96,16 @@
     // still runs and clears the files.
     const CaError error = DataIOManager::storePatient(m_patient);
     EXPECT_EQ(error, CaError::nullError) << "Storing Layer^Lena: " << error;
+
+    // files() has to list just what the stored items name. Sorted, since children come in the order
+    // of their GUIDs.
+    QStringList named = namedPaths(m_patient.get());
+    QStringList listed = m_files;
+    named.sort();
+    listed.sort();
+    EXPECT_EQ(named.join(QLatin1Char('\n')).toStdString(), listed.join(QLatin1Char('\n')).toStdString());
+    for (const QString& path : m_files)
+        EXPECT_TRUE(QFile::exists(path)) << "Gone after the store: " << path.toStdString();
 }
 
 LayeredPatient::~LayeredPatient()
